The column header only works properly in a left-to-right layout with a reasonably wide last column. In a right-to-left layout the blocked zone of the last divider falls over the other columns, so their dividers cannot be dragged and show no resize cursor. In either direction, once the last column is very narrow, the blocked zone also covers the divider before it. A drag that ends past the last divider leaves the resize cursor up until the mouse moves again. Please make the divider zones follow the layout direction, keep the neighbouring divider usable, and clear that leftover cursor.

The zone around the last column's divider is deliberately dead: the last section is fixed, and the header is meant to show no resize cursor and start nothing on a press there. UpdateBeyondLastDivider decides whether the mouse is in that zone. It adds sectionSize(nLast) to sectionViewportPosition(nLast), calls the result the last divider, and treats everything less than PointerHalfWidth to the left of it, and onwards to the right, as blocked: x > nLastRight - PointerHalfWidth.

That holds only when columns run from left to right. In a right-to-left layout QHeaderView places the first section at the right and the last one at the left, and sectionViewportPosition still returns the left edge of a section. The right edge of the last section is then the divider it shares with its neighbour, and every other column lies to the right of it. So the blocked zone covers almost the whole header, and the real outer divider on the left lies outside the zone.

DividerAt makes the same assumption. It takes a hit near the left edge to mean the divider of the previous visible section, and a hit near the right edge to mean the divider of the section itself. In a right-to-left layout these two roles are swapped. Correcting only the blocked zone would therefore let presses through and then report the wrong section to the list, or none at all.

With numbers: take a viewport 300 pixels wide, three visible columns of 100 pixels, no scrolling, and a grip margin of 4. Right to left, section 0 starts at 200, section 1 at 100 and section 2 at 0. The present zone is x > 84, so the divider between sections 0 and 1 at x = 200 is blocked. If I ask DividerAt directly, x = 202 is less than 204 and no earlier section exists, so it returns -1, while x = 198 gives section 1. Both should give section 0.

The second weakness does not depend on direction. PointerHalfWidth is 16, and a column can be narrower than that. Left to right, with the last section running from 200 to 210, the zone starts just after 194, so it swallows the whole grip of the previous divider at 200. A user who has squeezed the last column that far cannot take hold of the same divider to pull it back, which is exactly when it is wanted most.

I prefer to measure in reading direction once rather than put a right-to-left branch into each comparison. OffsetsInSection gives the distance from a section's start and the distance to its end, and swaps the two when isRightToLeft() is true. DividerAt then asks whether nFromStart or nToEnd is smaller than the grip margin, and the blocked zone asks whether nToEnd is smaller than PointerHalfWidth. Mirroring x across the viewport before the old arithmetic would be an alternative, but the section positions would need mirroring too, and an off-by-one is easy to make there.

For left to right the rewritten comparisons are the old ones rearranged. x < nLeft + nGrip becomes nFromStart < nGrip, and x > nLeft + sectionSize(nLogical) - nGrip becomes nToEnd < nGrip. The strictness is unchanged, so no pixel changes sides in DividerAt. In the right-to-left example, x = 202 now has nToEnd = 2 and x = 198 has nFromStart = 2 within section 1, so both return section 0. The blocked zone becomes x < 16, at the outer divider on the left.

For the narrow column, the zone must not reach into the grip at the start of the last section, because that grip belongs to the divider before it. I therefore also require nFromStart to be at least the grip margin. In the example with the section from 200 to 210, the blocked zone now begins at 204 instead of 195. For a last column at least PointerHalfWidth plus the grip margin wide, the extra condition changes nothing in a left-to-right layout. Simply reducing PointerHalfWidth would weaken the pointer protection for wide columns too, so I leave that constant alone.

A hidden last section needs care. Its size is 0, so its start and end coincide, and the new condition would open up the grip of the column before it, which is blocked today. Changing what counts as the last column is a different question, so the exception for the neighbour's grip applies only while the last section is visible. With no sections at all, the early return still sets the flag to false.

The cursor has a related gap at the end of a drag. mouseMoveEvent does not unset the cursor while m_bDragging is true, which is right, since the pointer can run past a column that has reached its minimum. But mouseReleaseEvent only clears the flag and emits DividerDragEnded, so a pointer released beyond the last divider keeps the resize cursor until the next move. The flag may be stale as well, because the move handler computes it before the base class handles the move and probably resizes the section.

So after DividerDragEnded I recompute the zone from the release position and drop the cursor if the pointer is in it. Doing this after the signal matters, because the list keeps the last column filling the remaining width and may still adjust it in its handler. The cursor test and unsetCursor() go into one small helper shared with the move handler. Both handlers keep calling the base class before they touch the cursor, and the signals and their arguments stay as declared. The list probably needs no change, since it receives a logical section index, which does not depend on direction.

Tests should pin both directions at the grip boundaries, with the margin read from the style rather than fixed at 4. Right to left, a press on an inner divider should emit DividerDragStarted with the section on its right, and IsBeyondLastDivider should be true only near or beyond the left edge of the last section. Left to right, a last section of 10 pixels should leave the divider before it draggable, while a wide one keeps its old threshold. A last case should release a drag beyond the last divider and check that Qt::WA_SetCursor is cleared without another move.

@@ -5,9 +5,40 @@
 #include <QStyle>
 
 namespace {
-// Half the width of a standard 32-pixel mouse pointer: the blocked zone starts this far to the
-// left of the last divider, so the pointer's hot spot never brings up a resize cursor there.
+// Half the width of a standard 32-pixel mouse pointer: the blocked zone starts up to this far
+// before the last divider in reading direction, so the pointer's hot spot never brings up a
+// resize cursor there.
 constexpr int PointerHalfWidth = 16;
+
+// Where a viewport x lies relative to a section, in reading direction: a section ends at its
+// right edge in a left-to-right layout and at its left edge in a right-to-left one. An offset
+// is negative when x lies outside the section on that side.
+struct SectionOffsets
+{
+    int nFromStart;
+    int nToEnd;
+};
+
+SectionOffsets OffsetsInSection(const QHeaderView& header, int nLogical, int x)
+{
+    const int nFromLeft = x - header.sectionViewportPosition(nLogical);
+    const int nToRight = header.sectionSize(nLogical) - nFromLeft;
+    if (header.isRightToLeft())
+        return {nToRight, nFromLeft};
+    return {nFromLeft, nToRight};
+}
+
+// The margin on either side of a divider within which the divider can be grabbed.
+int GripMargin(const QHeaderView& header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+}
+
+void DropResizeCursor(QHeaderView& header)
+{
+    if (header.testAttribute(Qt::WA_SetCursor))
+        header.unsetCursor();
+}
 } // namespace
 
 CNonExtendableHeaderCtrl::CNonExtendableHeaderCtrl(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
@@ -33,20 +64,21 @@
 int CNonExtendableHeaderCtrl::DividerAt(int x) const
 {
     // The same grip zones as the header's own hit test: the margin on either side of a divider.
+    // A section's own divider is the one at its end in reading direction.
     const int nVisual = visualIndexAt(x);
     if (nVisual < 0)
         return -1;
     const int nLogical = logicalIndex(nVisual);
-    const int nLeft = sectionViewportPosition(nLogical);
-    const int nGrip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    if (x < nLeft + nGrip) {
+    const SectionOffsets offsets = OffsetsInSection(*this, nLogical, x);
+    const int nGrip = GripMargin(*this);
+    if (offsets.nFromStart < nGrip) {
         for (int v = nVisual - 1; v >= 0; --v) {
             if (!isSectionHidden(logicalIndex(v)))
                 return logicalIndex(v);
         }
         return -1;
     }
-    if (x > nLeft + sectionSize(nLogical) - nGrip)
+    if (offsets.nToEnd < nGrip)
         return nLogical;
     return -1;
 }
@@ -58,8 +90,11 @@
         m_bBeyondLastDivider = false;
         return;
     }
-    const int nLastRight = sectionViewportPosition(nLast) + sectionSize(nLast);
-    m_bBeyondLastDivider = x > nLastRight - PointerHalfWidth;
+    const SectionOffsets offsets = OffsetsInSection(*this, nLast, x);
+    // The grip zone at the start of the last section belongs to the divider before it, which must
+    // stay free however narrow the last column is. A hidden last section has no such zone.
+    const bool bBeforeBlockedZone = !isSectionHidden(nLast) && offsets.nFromStart < GripMargin(*this);
+    m_bBeyondLastDivider = offsets.nToEnd < PointerHalfWidth && !bBeforeBlockedZone;
 }
 
 void CNonExtendableHeaderCtrl::mousePressEvent(QMouseEvent* pEvent)
@@ -85,8 +120,8 @@
 {
     UpdateBeyondLastDivider(pEvent->position().toPoint().x());
     QHeaderView::mouseMoveEvent(pEvent);
-    if (m_bBeyondLastDivider && !m_bDragging && testAttribute(Qt::WA_SetCursor))
-        unsetCursor();
+    if (m_bBeyondLastDivider && !m_bDragging)
+        DropResizeCursor(*this);
 }
 
 void CNonExtendableHeaderCtrl::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -95,6 +130,10 @@
     if (m_bDragging) {
         m_bDragging = false;
         Q_EMIT DividerDragEnded();
+        // The drag kept its cursor everywhere and may have moved the last column under the mouse.
+        UpdateBeyondLastDivider(pEvent->position().toPoint().x());
+        if (m_bBeyondLastDivider)
+            DropResizeCursor(*this);
     }
 }
 
